anim_info_bench always times one table: 200 clips of 60 bones x 300 frames. It cannot show how loading and `anim info --keys` scale with the number of clips, bones or frames, and an option given first is taken as the work folder.

Let the user choose the table with `--clips N`, `--bones N` and `--frames N`, beside the optional work folder. Without them the workload stays as it is. Arguments that make no sense, and clips over the game's size limit, should be refused with a message. A run whose table does not load completely should fail.

The benchmark has its workload written into `main`. `clip_count` is a constant 200, the call to `generated_clip` passes the literals 60 and 300, and the summary line repeats those two numbers inside its format string. The only thing the command line can change is the work folder, which is `argv[1]` whenever `argc > 1`.

That gives one point on a curve. If `load_clip_set` or `run_anim_info` gets slower, one figure does not say whether the cost follows the number of files, the number of bones or the number of keys per bone. Telling these apart means changing one dimension while holding the others, and today that takes a change to the source and a rebuild. `generated_clip` already takes bones and frames as parameters, so the generator is ready and only `main` stands in the way.

The present argument handling also misleads. With `--bones 120 --frames 150`, the program takes `--bones` as the work folder, ignores the other three arguments and times the usual 200 clips of 60 bones x 300 frames. With the new handling the same arguments give 200 clips of 120 bones x 150 frames in the default folder, and the summary line says so. By the layout described in `clip.h`, each of those clips takes 343544 bytes, against 339224 for the default shape, so the two runs read about the same amount of data split differently between bones and frames. That is a useful comparison.

I prefer named options to more positional arguments. Positional sizes would force the user to spell out a work folder just to change the frame count, and three bare numbers in a row are easy to swap. Named options can appear in any order, before or after the folder, and a lone folder argument keeps working as it does now. The defaults live in a small `Options` struct with the values 200, 60 and 300, so a run without options still measures the same table and its figures remain comparable with earlier ones.

Each number has to be a whole decimal number from 1 up to a limit. `std::from_chars` suits this, because it accepts no sign or leading space for an unsigned value, reports overflow, and returns where it stopped, so `12x` can be rejected by comparing that position with the end of the text. An empty value fails as well, which also covers an option given last with nothing after it. Zero is refused: a table of no clips would still have a first row naming `clip_0`, and a clip without bones measures nothing of interest.

The upper limits need a reason each. The bone record keeps only the low 8 bits of a bone's index, so 256 bones is the most for which the stored indices stay distinct. For frames, a slot of a one-bone clip costs a 16-byte key, a 2-byte duration and a 24-byte event, 42 bytes together. With 12000 frames there are 12001 slots, which already come to 504042 bytes, more than the 500000 of `kClipSizeLimit`. A larger frame count can therefore never be useful, and stopping there also keeps the slot arithmetic far from the top of `uint32_t`. The limit of 10000 clips is simply a generous bound on disk and memory use.

Those separate limits do not guarantee that a combination fits. With 60 bones and 450 frames, each clip takes 504824 bytes, although both numbers are acceptable alone. `serialize_clip` promises only to check the arrays against the counts and the bone names; the size limit belongs to `encode_clip`, which the benchmark does not use. So I compare `bytes.size()` with `kClipSizeLimit` right after serializing and stop with a message giving the shape, the size and the limit. The size does not depend on the seed, so an oversized shape is caught at the first clip, before any clip file is written.

I considered predicting the size from the layout before generating anything, but that would copy the arithmetic of the serializer into a benchmark, where it could drift out of step. Measuring the serialized bytes is always right, and the limits on bones and frames keep the memory needed for one doomed clip moderate. Clips over the limit could also be timed with just a warning, but the game refuses them, so such figures would describe a table that nobody can use.

Choosing sizes freely makes another weakness matter more. `load_clip_set` returns true even when some of the named clips could not be read, and lists them in `missing`. The present code prints the number of clips loaded and carries on, so a run could report a good time for a smaller table than the one requested. After the load line, I check `set.missing`, print the first name with its reason and return 1. The check comes after the time has been printed, so it adds nothing to the measured load.

Bad arguments get a single usage line that shows the accepted range of each option, and the exit status is 1, the value that `main` already returns for its own failures. One line is enough for a developer tool, and it saves a separate message for each kind of mistake. Parsing happens before the work folder is created, so a mistyped option leaves nothing behind on disk.

A few differences are visible to someone who runs the program today. A second folder argument, which is silently ignored now, is refused. A work folder whose name begins with two dashes has to be written as a path such as `./--name`. An empty folder argument now means the default folder under the temporary directory. I accept all three, since quietly ignoring arguments is the very thing that makes the current program misleading.

The remaining adjustments follow from this. The loop counter becomes `uint32_t` to match `options.clips`, which also removes the cast on the seed. The summary line takes all three dimensions as arguments, and for the defaults it prints the same words as before. The comment at the top has to change too, because it describes the fixed table and a usage without options.

The checks worth making by hand are few. No arguments should report 200 clips of 60 bones x 300 frames; `--clips 1` should load a table made of the reset row alone; 256 bones with 1 frame should pass, while 257 bones should give the usage line. `--frames 450` with the default 60 bones should stop at the size limit, and `--frames` without a value should give the usage line. I still have to check that `run_anim_info` returns 0 for the smallest shapes, which is probably so, since they are well-formed clips.

@@ -1,8 +1,11 @@
-// Times loading a table of 200 clips of 60 bones x 300 frames, and
-// `anim info --keys` over it with standard output sent to a file. Prints
-// the timings to standard error.
+// Times loading a table of generated clips, and `anim info --keys` over it
+// with standard output sent to a file. Prints the timings to standard error.
 //
-//   anim_info_bench [work folder]
+//   anim_info_bench [work folder] [--clips N] [--bones N] [--frames N]
+//
+// Without options the table holds 200 clips of 60 bones x 300 frames. Sizes
+// that make a clip larger than the game loads are refused.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stopwatch.h"
@@ -21,6 +25,21 @@
 
 using t3di::bench::Stopwatch;
 using t3di::bench::seconds_since;
+
+constexpr uint32_t kMaxClips = 10000;
+// A bone record keeps only the low 8 bits of the bone's index.
+constexpr uint32_t kMaxBones = 256;
+// Even with one bone a frame slot takes 42 bytes (key, duration, event), so a
+// longer clip never fits in kClipSizeLimit.
+constexpr uint32_t kMaxFrames = 12000;
+
+// What to generate and where.
+struct Options {
+  std::string folder;  // empty: the default folder in the temporary directory
+  uint32_t clips = 200;
+  uint32_t bones = 60;
+  uint32_t frames = 300;
+};
 
 // A clip of `bones` bones and `frames` frames with a key per frame slot
 // turning slowly about a different axis per bone, and an event per slot.
@@ -66,21 +85,61 @@
   return clip;
 }
 
+// Reads `text` as a whole decimal number from 1 to `limit`.
+bool parse_count(const std::string& text, uint32_t limit, uint32_t& count) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > limit) return false;
+  count = value;
+  return true;
+}
+
+// Fills `options` from the command line; false at the first argument that is
+// unknown, out of range or a second work folder.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument.rfind("--", 0) != 0 && options.folder.empty()) {
+      options.folder = argument;
+      continue;
+    }
+    const std::string value = a + 1 < argc ? argv[++a] : "";
+    const bool fits = (argument == "--clips" && parse_count(value, kMaxClips, options.clips)) ||
+                      (argument == "--bones" && parse_count(value, kMaxBones, options.bones)) ||
+                      (argument == "--frames" && parse_count(value, kMaxFrames, options.frames));
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "t3di-anim-bench";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: anim_info_bench [work folder] [--clips 1-%u] [--bones 1-%u] [--frames 1-%u]\n",
+                 kMaxClips, kMaxBones, kMaxFrames);
+    return 1;
+  }
+  const fs::path folder =
+      options.folder.empty() ? fs::temp_directory_path() / "t3di-anim-bench" : fs::path(options.folder);
   fs::create_directories(folder);
-  const int clip_count = 200;
 
   Stopwatch start;
   // The first row already names clip_0, which is why the loop below adds rows only from clip 1 on.
   std::string table = "\r\nanim_reset\t\t\t\t\"clip_0\"\r\n";
   size_t total = 0;
-  for (int c = 0; c < clip_count; ++c) {
+  for (uint32_t c = 0; c < options.clips; ++c) {
     std::vector<uint8_t> bytes;
-    if (t3di::serialize_clip(generated_clip(60, 300, uint32_t(c)), bytes) != 0) return 1;
+    if (t3di::serialize_clip(generated_clip(options.bones, options.frames, c), bytes) != 0) return 1;
+    // The size does not depend on the seed, so this stops at the first clip or not at all.
+    if (bytes.size() > t3di::kClipSizeLimit) {
+      std::fprintf(stderr, "a clip of %u bones x %u frames takes %zu bytes, over the limit of %zu\n",
+                   options.bones, options.frames, bytes.size(), t3di::kClipSizeLimit);
+      return 1;
+    }
     total += bytes.size();
     // The temporary stream closes at the end of the statement, so each clip is complete on disk
     // before the table is loaded.
@@ -90,8 +149,8 @@
   }
   table += "\r\n\r\n";
   std::ofstream(folder / "bench.adm", std::ios::binary) << table << '\0';
-  std::fprintf(stderr, "%d clips of 60 bones x 300 frames, %zu bytes: written in %s\n", clip_count, total,
-               seconds_since(start).c_str());
+  std::fprintf(stderr, "%u clips of %u bones x %u frames, %zu bytes: written in %s\n", options.clips,
+               options.bones, options.frames, total, seconds_since(start).c_str());
 
   const std::string table_path = (folder / "bench.adm").string();
   // Restarting here keeps generating and writing the clips out of the load time.
@@ -103,6 +162,13 @@
     return 1;
   }
   std::fprintf(stderr, "  load_clip_set     %s (%zu clips)\n", seconds_since(start).c_str(), set.clips.size());
+  // A clip that does not load is only listed as missing, and the timings would then be of a smaller
+  // table than the one asked for.
+  if (!set.missing.empty()) {
+    std::fprintf(stderr, "%s did not load: %s\n", set.missing.front().name.c_str(),
+                 set.missing.front().reason.c_str());
+    return 1;
+  }
   // The load time is already printed and the watch restarts below, so clearing counts towards
   // neither figure.
   t3di::clear_clip_set(set);
